The account screenshots always come out in the same four looks: English dark and light, Vietnamese dark, Chinese light. Someone checking one translation still has to wait for the other looks, and Vietnamese light and Chinese dark cannot be drawn at all without changing the source.

Let the person running the screenshots choose the looks through the environment variable `TAVRO_SCREENSHOT_LOOKS`: a comma-separated list of file name endings such as `light_vi,dark_zh`, or `all` for the six combinations. Without a choice, the usual four are drawn. A name that fits no look must fail the screenshot tests and be reported.

The set of looks is fixed at compile time today. `kLooks` holds four entries, `{true, "en"}`, `{false, "en"}`, `{true, "vi"}` and `{false, "zh"}`, and the five screenshot tests each loop over that array directly. Nothing between the array and the loops can narrow or widen the set, so whoever wants another selection has to change the source and build again.

That costs something in two directions. Someone who has touched only the Chinese texts needs `light_zh` and gets the other three looks as well, in every one of the five tests. Someone who wants to see Vietnamese on the light theme gets no picture, because the array has no `{false, "vi"}`. The same is true of `{true, "zh"}`. Two themes and three languages make six combinations, and the comment above the array says plainly that two of them are left out.

I don't want to solve this by adding the two missing looks to `kLooks`. That would make the ordinary run half as long again, from four scenes per test to six, and it would still give no way to ask for a single look. The four are a sensible default, since they show both themes and all three languages. What is missing is a choice on top of that default.

A googletest filter doesn't help either, because the look is a loop variable inside the test and not a part of the test's name. I could turn the five tests into parameterised ones, so that a filter could pick a look. That would change the name of each screenshot test, though, and anything that selects them by name would probably have to follow. An environment variable leaves those names alone, and `make` normally hands its environment on to the commands it runs, so it should reach the test program without further work. The build's own recipe still has to be checked for that.

For the names I use what `Look::suffix()` returns, for example `dark_en` or `light_zh`. The pictures already end in that suffix, so a person can read the name off a file and type it back. It also means that the parser needs no second table of spellings: it compares the requested names with `suffix()`, and the two can't drift apart.

The parsing goes into a free function, `chooseLooks()`, which takes the text and returns the looks together with the names it couldn't place. Keeping it apart from the environment matters for testing. A test can pass a string and look at the result, without setting a process-wide variable that the screenshot tests in the same program also read.

The function splits on commas, trims each part and drops the empty ones. It then walks `kLooks` and after it `kExtraLooks`, the array for the two looks outside the default set. Each look removes its own suffix from the list of wanted names, and is taken if something was removed. Walking the arrays instead of the request has two useful effects: a name given twice yields one look, and the drawing order is the same however the request is written.

Take `dark_zh, light_en,dark_zh` as an example. Today such a value has no effect, and the loops run over `dark_en`, `light_en`, `dark_vi` and `light_zh`. With the new function the wanted names are `dark_zh`, `light_en` and `dark_zh`. `light_en` is claimed while walking `kLooks`, both copies of `dark_zh` are claimed by one entry of `kExtraLooks`, and the result is `light_en` followed by `dark_zh`, with no name left over.

The default has to survive untouched. An unset variable gives an empty `QString`, so no names are wanted and the four entries of `kLooks` are taken in their present order. I treat a variable that is set but holds just blanks or commas in the same way, because it names nothing. This has to be decided before any name is removed from the list; otherwise a request for one look would seem empty once that look had claimed its name, and the remaining defaults would slip in.

The word `all` is worth having, because typing six suffixes is tedious and a full check before a release is an obvious use. It is removed from the wanted names first, and it then lets both loops take every look. The outcome is the four usual looks followed by `light_vi` and `dark_zh`. Combining it with a suffix, as in `all,light_vi`, does no harm, since `light_vi` is still claimed and is added once.

A misspelt name needs care, because the quiet outcome would mislead. With `dark_fr` alone no look matches, the loops would run zero times, and the five tests would pass without drawing anything. So whatever is left in the wanted list goes into `unknown`, and the fixture asserts in `SetUp()` that this list is empty, with the leftover names in the message. A fatal failure in `SetUp()` keeps googletest from running the test body. For `dark_en,dark_fr` this means that nothing is drawn and `dark_fr` is reported, which I prefer to a partial run that looks complete.

I put this check in `SetUp()` and not in `SetUpTestSuite()`, since the handling of a failed assertion in the suite-wide step differs between googletest versions. The variable is then read once per test, which costs nothing next to building a scene. It also follows that an empty `unknown` always comes with at least one look: either the defaults apply, or `all` does, or each wanted name was claimed by some look.

The comment above `kLooks` has to change along with this. It speaks of the tests looping over these four looks and mixes that with a description of the fixture. I split it, so that the sentence about themes and languages stays with the array and the rest sits on the class. The opening comment of the file gets the variable, an example call and the meaning of `all`, because that is where someone running the screenshots would look first.

The tests should pin down `chooseLooks()` itself: the usual four for an empty text and for one of blanks and a comma, selection with a repeated name and a fixed order, six looks for `all`, and the leftover names for a request that is partly wrong. I include `Light_en` in that last case to record that names are case-sensitive. Comparing the suffixes joined into one `std::string` keeps the failure output readable. The five screenshot tests keep their bodies, and their only difference is that they loop over `m_looks`.

@@ -1,5 +1,9 @@
 // Renders every account page in each of its states to PNG files in the build folder (`make
 // screenshots`), dark and light, in English, Vietnamese and Chinese, for a look at them by eye.
+//
+// TAVRO_SCREENSHOT_LOOKS picks the looks by the endings of their file names, separated by commas:
+//   TAVRO_SCREENSHOT_LOOKS=light_vi,dark_zh make screenshots
+// Without it the usual four looks are drawn (kLooks); `all` draws all six.
 
 #include "features/auth/tests/account_scene.h"
 #include "features/browse/tests/browse_scene.h"
@@ -22,16 +26,53 @@
 using testing::signInCode;
 using Status = AniListListStatus;
 
+// The looks drawn when none are asked for: English in both themes, Vietnamese only dark and Chinese
+// only light, which shows both themes and all three languages.
+constexpr Look kLooks[] = {{true, "en"}, {false, "en"}, {true, "vi"}, {false, "zh"}};
+// The two remaining combinations, drawn on request.
+constexpr Look kExtraLooks[] = {{false, "vi"}, {true, "zh"}};
+
+struct LookChoice {
+    QList<Look> looks;
+    QStringList unknown;  // names that fit no look
+};
+
+// Reads a comma-separated list of look suffixes ("dark_en, light_zh") or "all". A text without any
+// name gives kLooks. The looks come in the order of the two arrays, each at most once.
+LookChoice chooseLooks(const QString &names) {
+    QStringList wanted;
+    for (const QString &part : names.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) wanted.append(name);
+    }
+    // Decided before the looks below take their names out of the list.
+    const bool usual = wanted.isEmpty();
+    const bool all = wanted.removeAll(QStringLiteral("all")) > 0;
+    LookChoice choice;
+    for (const Look &look : kLooks)
+        if (wanted.removeAll(look.suffix()) > 0 || usual || all) choice.looks.append(look);
+    for (const Look &look : kExtraLooks)
+        if (wanted.removeAll(look.suffix()) > 0 || all) choice.looks.append(look);
+    choice.unknown = wanted;
+    return choice;
+}
+
 // Drives the account pages through their states with key presses and scripted replies, and saves a
-// picture at each stop. The tests loop over these four looks and build a fresh scene per look, so
+// picture at each stop. The tests loop over the chosen looks and build a fresh scene per look, so
 // no state carries over. Requests stay open until the test answers them, which holds the loading
 // and busy states still while they are drawn. save() asks for a frame and hands the window to
-// saveWindow(), which builds the file name from the state and the look. English is drawn in both
-// themes, Vietnamese only dark and Chinese only light.
-constexpr Look kLooks[] = {{true, "en"}, {false, "en"}, {true, "vi"}, {false, "zh"}};
-
+// saveWindow(), which builds the file name from the state and the look.
 class AccountScreenshots : public ::testing::Test {
 protected:
+    QList<Look> m_looks;
+
+    // A misspelt look fails the test here; otherwise its loop could run zero times and pass.
+    void SetUp() override {
+        const LookChoice choice = chooseLooks(qEnvironmentVariable("TAVRO_SCREENSHOT_LOOKS"));
+        ASSERT_TRUE(choice.unknown.isEmpty())
+            << "unknown in TAVRO_SCREENSHOT_LOOKS: " << choice.unknown.join(QStringLiteral(", ")).toStdString();
+        m_looks = choice.looks;
+    }
     static void SetUpTestSuite() {
         // Qt Quick takes its graphics API from the first window created, so this has to run before
         // any scene exists. The software renderer also lets windows be grabbed on a machine
@@ -127,8 +168,41 @@
     };
 };
 
+// The suffixes of `looks` in drawing order, separated by spaces.
+std::string suffixesOf(const QList<Look> &looks) {
+    QStringList names;
+    for (const Look &look : looks) names.append(look.suffix());
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(AccountScreenshotLooks, UsualFourWhenNoneAreNamed) {
+    for (const QString &names : {QString(), QStringLiteral(" , ")}) {
+        const LookChoice choice = chooseLooks(names);
+        EXPECT_EQ(suffixesOf(choice.looks), "dark_en light_en dark_vi light_zh");
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+TEST(AccountScreenshotLooks, NamedLooksOnceInFixedOrder) {
+    const LookChoice choice = chooseLooks(QStringLiteral("dark_zh, light_en,dark_zh"));
+    EXPECT_EQ(suffixesOf(choice.looks), "light_en dark_zh");
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(AccountScreenshotLooks, AllDrawsSix) {
+    const LookChoice choice = chooseLooks(QStringLiteral("all,light_vi"));
+    EXPECT_EQ(suffixesOf(choice.looks), "dark_en light_en dark_vi light_zh light_vi dark_zh");
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(AccountScreenshotLooks, ReportsNamesThatFitNoLook) {
+    const LookChoice choice = chooseLooks(QStringLiteral("dark_en,dark_fr,Light_en"));
+    EXPECT_EQ(suffixesOf(choice.looks), "dark_en");
+    EXPECT_EQ(choice.unknown.join(QLatin1Char(' ')).toStdString(), "dark_fr Light_en");
+}
+
 TEST_F(AccountScreenshots, SignInScreen) {
-    for (const Look &look : kLooks) {
+    for (const Look &look : m_looks) {
         AccountScene s(look);
         Open page;
         // Opening the page already sends its first code request, which is why codeRequests[0] can
@@ -183,7 +257,7 @@
 }
 
 TEST_F(AccountScreenshots, AnilistLinkScreen) {
-    for (const Look &look : kLooks) {
+    for (const Look &look : m_looks) {
         AccountScene s(look);
         Open page;
         page.waiting = testing::captureInto(s.world->screens->linkAnilist(), page.answer);
@@ -207,7 +281,7 @@
 }
 
 TEST_F(AccountScreenshots, AnilistEntryDialog) {
-    for (const Look &look : kLooks) {
+    for (const Look &look : m_looks) {
         // The library lies under the dialog as its backdrop, so its list and posters have to be
         // ready before the dialog opens.
         AccountScene s(look, testing::kLibraryBase);
@@ -244,7 +318,7 @@
 }
 
 TEST_F(AccountScreenshots, AnilistLibrary) {
-    for (const Look &look : kLooks) {
+    for (const Look &look : m_looks) {
         AccountScene s(look, testing::kLibraryBase);
         save(s, QStringLiteral("anilist_library_unlinked"), look);
         s.world->loadList(fixtureList(s));
@@ -291,7 +365,7 @@
 // The product's Library hub with the AniList library as its third tab: its segment bar over the library,
 // not linked, then with a list.
 TEST_F(AccountScreenshots, LibraryHubAnilistTab) {
-    for (const Look &look : kLooks) {
+    for (const Look &look : m_looks) {
         std::unique_ptr<testing::AccountWorld> world;
         testing::BrowseSceneOptions options;
         options.dark = look.dark;
